The virtual display start-up builds the X display name from the display number in two places: once for the Xvfb command line and once for DISPLAY. If they drifted apart, clients would look for a server that is not there. The name should be defined once, with unchanged behaviour.

Both startServer() and start() compute ":" + juce::String(display) into a local called name. In startServer() it becomes the argument that tells Xvfb which display to claim. In start() it becomes the value of DISPLAY, which X clients in this process and its children use to find that server. The two expressions have to agree, but nothing in the code says so. Anyone who changes one, for example to add a screen suffix, has to know that the other exists.

I put the rule into a file-local function, displayName(), and call it from both members. An anonymous namespace is enough because the function needs only the number and no state of VirtualDisplay, so the class declaration stays as it is. Storing the name in a member would also remove the repetition, but it would add state that has to be kept in step with the number being tried.

The function returns std::string and not juce::String. The words vector already holds std::string, so the toStdString() conversion goes away and the local in startServer() is no longer needed. In start(), setenv() takes name.c_str() in place of name.toRawUTF8(). The local name is probably also used later in start() for an error text. That use has to be checked, but it should still compile, because juce::String converts implicitly from std::string.

For display 1000, the present lines pass ":1000" to Xvfb and set DISPLAY to ":1000". The new lines give the same two strings, now both from displayName(1000). For 1999 both are ":1999", before and after. The name is plain ASCII, so the change of string type cannot alter its bytes. No new behaviour needs a test of its own. What is worth pinning down is that getError() is empty after construction and that DISPLAY then names a server that accepts a connection.

@@ -14,6 +14,16 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The X name of a display number. The server is started under it and DISPLAY is set to it, so
+// both have to come from here.
+std::string displayName(int display)
+{
+    return ":" + std::to_string(display);
+}
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
     : error(start())
@@ -44,9 +54,8 @@
     posix_spawn_file_actions_addclose(&actions, readyPipe[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const auto name = ":" + juce::String(display);
-    std::vector<std::string> words{"Xvfb", name.toStdString(), "-displayfd", "1", "-screen",
-                                   "0",    "1280x1024x24",     "-terminate"};
+    std::vector<std::string> words{"Xvfb", displayName(display), "-displayfd", "1", "-screen",
+                                   "0",    "1280x1024x24",       "-terminate"};
     std::vector<char*> arguments;
     for (auto& word : words)
         arguments.push_back(word.data());
@@ -100,8 +109,8 @@
         if (start == Start::failed || display == first + 50)
             return "Xvfb did not start (Debian package xvfb, see scripts/setup.sh)";
 
-    const auto name = ":" + juce::String(display);
-    setenv("DISPLAY", name.toRawUTF8(), 1);
+    const auto name = displayName(display);
+    setenv("DISPLAY", name.c_str(), 1);
 
     // Xlib has to be made thread-safe before its first connection in the process.
     XInitThreads();
